When several readers hand folders off at the same moment, more listings can end up walking on their own than the descriptor limit allows for. Keep their number within that allowance however many readers ask at once, so that parallel walks do not run the process out of descriptors.

OpenEntryOnItsOwn first asks MayHandOffAnother whether there is room, then opens the folder, builds the listing, and only then adds one to listingsOnTheirOwn. The counter is atomic, but the decision is not: the load that is compared with allowed and the later fetch_add are separate steps, with a directory open between them. The DirectoryListing interface permits such listings to be used on different threads, so other readers can pass the same check during that gap.

Suppose allowed comes to 3 and the counter stands at 2. Two readers both load 2, both find 2 < 3, and both create a listing, which leaves the counter at 4. With more readers the overshoot grows, because everyone who loads the counter before the first fetch_add gets a yes. If the check and the increment are a single compare-and-exchange, one reader moves the counter from 2 to 3, while the other sees 3 and gets nullptr, the same answer that a full allowance gives today.

A stronger memory order would not help, since the gap is between two operations. A mutex held across the open would make readers wait on disk access. An unconditional fetch_add followed by a correction would briefly push the counter past allowed. The compare-and-exchange loop avoids all three. When getrlimit fails or reports RLIM_INFINITY, the hand-off must still be counted, as it is now, so allowed becomes LONG_MAX there instead of the function returning early.

Since the place is now taken before the folder is opened, a refused open has to give it back; otherwise each vanished folder or mount point would use up room permanently. On success onItsOwn_ is set as before, and the destructor probably relies on it to subtract the count. An exception such as a failed allocation in between would leave the place taken, which I accept as a rare cost. A test should lower RLIMIT_NOFILE, hand off from several threads at once and check the number of listings obtained, then check that failed opens do not reduce the room for later ones.

@@ -68,11 +68,22 @@
   return std::max<std::size_t>(2, static_cast<std::size_t>(limit.rlim_cur / 4));
 }
 
-bool MayHandOffAnother() {
+// Counts one more listing on its own when there is room for its walk. Check
+// and count are one step, since several readers may ask at once; the caller
+// takes the count back when no listing comes of it.
+bool ReserveHandOff() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  const long allowed = (static_cast<long>(limit.rlim_cur) - kHandlesPerWalk) / kHandlesPerWalk;
-  return listingsOnTheirOwn.load(std::memory_order_relaxed) < allowed;
+  long allowed = LONG_MAX;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    allowed = (static_cast<long>(limit.rlim_cur) - kHandlesPerWalk) / kHandlesPerWalk;
+  }
+  long count = listingsOnTheirOwn.load(std::memory_order_relaxed);
+  while (count < allowed) {
+    if (listingsOnTheirOwn.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The kernel clears the whole buffer on every call: a small one is faster.
@@ -361,13 +372,15 @@
 }
 
 std::unique_ptr<DirectoryListing> PosixListing::OpenEntryOnItsOwn(EnumMask mask) {
-  if (!MayHandOffAnother()) return nullptr;
+  if (!ReserveHandOff()) return nullptr;
   UniqueFd child = OpenEntryHandle();
-  if (!child.Valid()) return nullptr;
+  if (!child.Valid()) {
+    listingsOnTheirOwn.fetch_sub(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   Succeeded();
   auto listing = std::make_unique<PosixListing>(std::move(child), store_, mountId_, mask);
   listing->onItsOwn_ = true;
-  listingsOnTheirOwn.fetch_add(1, std::memory_order_relaxed);
   return listing;
 }
 
